The removal benchmarks always take out qudit 5, holding either one value or two. Removal of the group's last qudit, where no other qudit has to move, is never timed, and neither is a qutrit that takes all three values. The benchmark of the exported destroy call also never looks at the group it leaves behind, so it could time a wrong result unnoticed. Please cover both missing situations in both benchmarks, have both verify the remaining group, and count costs over the entries really stored. Existing benchmark names and workloads should stay as they are.

Both benchmarks are parameterised by one flag, `superposed`, and the place of the removed qudit is the constant `REMOVED`, which is 5. So the only workloads are qudit 5 with the value 1 everywhere, and qudit 5 split over 0 and 1. The file header says as much: the last qudit always moves into the freed place.

Two situations are missing. The first is removal of qudit 11. The documentation of `remove_qudit` says that the group's last qudit moves into the freed place and its property is renumbered; when the removed qudit is itself the last, there is nothing to move. That is probably a slightly different path through the packing code, and a comparison with the middle case shows what the move costs.

The second is a qutrit with three values. Removal keeps only the heaviest branch, and the header states the aim that a superposed qudit rebuilds only that branch. With two values, half of the entries survive. With three, only a third survive, while the factorisation test probably has one more branch to compare. Two points say more about that aim than one.

The flag cannot express either case, so I replace it with two parameters, `place` and `values`. A second flag for "last" and a third for "three values" would multiply conditions in `entries_of` and in the result checks. With numbers, the expected size is one expression, the stored entries divided by `values`. `REMOVED` becomes `MIDDLE`, still 5, and `LAST` is defined from `QUDITS`.

In `entries_of`, the ternary between two temporary vectors becomes a plain counting loop. A single value still starts at 1, and several values start at 0. The weight becomes 1.0 minus 0.2 per value, which gives 1.0 for value 0 and 0.8 for value 1 as before, and 0.6 for value 2. Branch 0 therefore stays the heaviest, and the amplitudes remain a product of a weight and a phase that depends only on `code`. That matters because the file wants only factorizable cases, since an entangled qudit would print a warning on every call.

For the argument 10000, the superposed case gives 5000 combinations under each of the values 0 and 1, under both the present and the new lines. The definite case gives 10000 combinations under the value 1, also unchanged. The new three-valued case gives 3333 combinations under each of three values, so 9999 entries in all, and 3333 of them should remain after the removal. The other eleven qutrits have 177147 combinations, so even 100000 codes stay distinct.

That 9999 shows why the counters need care. Today they divide by `st.range(0)`, which equals the number of entries only because 10000 and 100000 are even. For three values the requested and the stored numbers differ by one. The effect on the figure is tiny, but "per stored entry" should mean what it says, so both benchmarks pass `entries.size()` to a small shared reporting function. For the existing cases this is the same number as before.

The clone ratio takes the same number. `clone_seconds` is documented to measure each size on its first request and keep it for the run, so 9999 and 99999 add two reference measurements when the three-valued cases run. I prefer that to comparing against a clone of a slightly different size.

The check in `BM_remove_qudit` also has to change. At present it compares the index of property `QUDITS - 1` with `REMOVED`. If the last qudit is the one removed, that property is no longer in the group, so its index says nothing about the survivors. I move the check into `Group`: each survivor must keep its index, except that the last one must have the freed place. When `LAST` is removed, the loop skips it, and the properties 0 to 10 must all be unmoved.

This is stricter than the present check even for qudit 5. Today a removal that wrongly shifted properties 6 to 10 down by one would pass as long as property 11 had index 5. The new check would catch it. I also require the state to have eleven qudits, and I test the size on every iteration instead of keeping only the last value of `left`. All of this runs while the timer is paused.

`BM_factorize_and_destroy` today aborts on an error code but never looks at the group it leaves. I ask for the number of qudits and of entries through the exported getters, using the handle at position 0, which is alive because the registered places are 5 and 11. The removed handle must also be NULL, as the public header promises. The queries sit after `PauseTiming`, before the remaining handles are destroyed.

The expected size there holds although that road measures the qudit instead of choosing the heaviest branch. Each value has the same number of combinations, so whichever outcome the generator draws, the same number of entries survives: 5000 for two values and 3333 for three. The check does not depend on the random draw. A mismatch is reported with `SkipWithError` after the loop, as the other benchmark does, while failing calls still abort.

The present capture names `definite` and `superposed` stay attached to qudit 5 with one and two values, so their figures can still be compared with older runs. The new workloads get names of their own. `BM_remove_qudit` runs each at both sizes, and the destroy benchmark keeps its single size of 10000, which I put into a small function because the chained settings would otherwise be repeated for every registration.

What the run should pin down is that no case ends in the error from `SkipWithError` and that no entanglement warning appears on the standard error stream. The second point still has to be confirmed by running the three-valued case, because it rests on the tolerance of the factorisation test. The amplitudes differ between branches by one real factor up to rounding, so I expect it to hold.

@@ -1,5 +1,7 @@
 // Taking one qudit out of a group of twelve qutrits, per stored entry. The
-// removed qudit is number 5, so the last one moves into its place.
+// removed qudit is number 5, so that the last one moves into its place, or
+// number 11, the last itself, so that none moves. It has one value (definite)
+// or two or three (superposed).
 // Aim: a definite qudit at most 6 x a copy pass, the same at every size; a
 // superposed qudit adds the factorisation test but rebuilds only the branch
 // it keeps.
@@ -28,23 +30,26 @@
 using qudit::DynamicDitArray;
 
 constexpr std::size_t QUDITS = 12;
-constexpr std::size_t REMOVED = 5;
+constexpr std::size_t MIDDLE = 5;
+constexpr std::size_t LAST = QUDITS - 1;
 
-/// `count` entries. Definite: qudit 5 is 1 everywhere and the other eleven
-/// count 0..count-1 in base 3. Superposed: qudit 5 takes 0 and 1 over
-/// count/2 such combinations, amplitudes a product so that it factorizes,
-/// branch 0 the heavier.
-std::vector<DynamicBasisEntry> entries_of(std::uint64_t count, bool superposed) {
-    const std::uint64_t others = superposed ? count / 2 : count;
+/// `count` entries, rounded down to a multiple of `values`. Qudit `place`
+/// takes `values` values, each over the same count/values combinations of the
+/// other eleven, which count up from 0 in base 3. A single value is 1; two or
+/// three start at 0, amplitudes a product so that the qudit factorizes,
+/// branch 0 the heaviest.
+std::vector<DynamicBasisEntry> entries_of(std::uint64_t count, std::size_t place, std::uint64_t values) {
+    const std::uint64_t others = count / values;
+    const std::uint64_t first = values == 1 ? 1 : 0;
     const double scale = 1.0 / std::sqrt(static_cast<double>(count));
     std::vector<DynamicBasisEntry> list;
     list.reserve(count);
-    for (std::uint64_t value : superposed ? std::vector<std::uint64_t>{0, 1} : std::vector<std::uint64_t>{1}) {
-        const double weight = value == 0 ? 1.0 : 0.8;
+    for (std::uint64_t value = first; value < first + values; ++value) {
+        const double weight = 1.0 - 0.2 * static_cast<double>(value);
         for (std::uint64_t code = 0; code < others; ++code) {
             std::vector<Dit> dits;
             for (std::uint64_t q = 0, c = code; q < QUDITS; ++q) {
-                if (q == REMOVED) {
+                if (q == place) {
                     dits.push_back({value, 3});
                 } else {
                     dits.push_back({c % 3, 3});
@@ -71,43 +76,65 @@
         tensor_state(list);
         properties[0]->shared->state = qudit::make_state(3, QUDITS, entries);
     }
+
+    /// After the removal of qudit `place`: the last property stands in the
+    /// freed place and every other survivor where it was. If the last was
+    /// removed, none has moved.
+    bool renumbered(std::size_t place) const {
+        for (std::size_t i = 0; i < QUDITS; ++i) {
+            if (i == place) continue;
+            const std::size_t expected = i == LAST ? place : i;
+            if (properties[i]->qudit_index != static_cast<std::int32_t>(expected)) return false;
+        }
+        return true;
+    }
 };
 
-void BM_remove_qudit(benchmark::State& st, bool superposed) {
+/// Counters over `stored`, the entries really held: with three values that is
+/// one less than the benchmark's argument.
+void report_per_entry(benchmark::State& st, std::size_t stored) {
+    st.counters["ns/entry"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * static_cast<double>(stored),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    vortan::bench::report_clone_ratio(st, stored);
+}
+
+void BM_remove_qudit(benchmark::State& st, std::size_t place, std::uint64_t values) {
     const auto count = static_cast<std::uint64_t>(st.range(0));
-    const auto entries = entries_of(count, superposed);
-    std::uint64_t left = 0;
-    bool renumbered = true;
+    const auto entries = entries_of(count, place, values);
+    bool right = true;
     for (auto _ : st) {
         st.PauseTiming();
         auto group = std::make_unique<Group>(entries);
-        QuantumProperty& removed = *group->properties[REMOVED];
+        QuantumProperty& removed = *group->properties[place];
         const std::shared_ptr<SharedState> shared = removed.shared;
         st.ResumeTiming();
         remove_qudit(*shared, removed);
         st.PauseTiming();
-        left = shared->state->state_size();
-        renumbered = renumbered && group->properties[QUDITS - 1]->qudit_index == static_cast<std::int32_t>(REMOVED);
+        right = right && shared->state->num_qudits() == QUDITS - 1 &&
+                shared->state->state_size() == entries.size() / values && group->renumbered(place);
         group.reset();
         st.ResumeTiming();
     }
-    if (left != (superposed ? count / 2 : count) || !renumbered) st.SkipWithError("removal left a wrong group");
-    st.counters["ns/entry"] = benchmark::Counter(static_cast<double>(st.iterations() * st.range(0)),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+    if (!right) st.SkipWithError("removal left a wrong group");
+    report_per_entry(st, entries.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(BM_remove_qudit, definite, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_remove_qudit, superposed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_remove_qudit, definite, MIDDLE, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_remove_qudit, superposed, MIDDLE, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_remove_qudit, three_values, MIDDLE, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_remove_qudit, definite_last, LAST, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_remove_qudit, superposed_last, LAST, 2)->Apply(sizes);
 
 // The exported road: with partners, the qudit is measured, then removed, and
 // the handle freed. The other handles are released unmeasured afterwards.
-void BM_factorize_and_destroy(benchmark::State& st, bool superposed) {
+void BM_factorize_and_destroy(benchmark::State& st, std::size_t place, std::uint64_t values) {
     const auto count = static_cast<std::uint64_t>(st.range(0));
-    const auto entries = entries_of(count, superposed);
+    const auto entries = entries_of(count, place, values);
+    bool right = true;
     for (auto _ : st) {
         st.PauseTiming();
         std::array<vortan_quantum_property*, QUDITS> handles{};
@@ -119,19 +146,31 @@
         tensor_state(list);
         list[0]->shared->state = qudit::make_state(3, QUDITS, entries);
         st.ResumeTiming();
-        if (vortan_quantum_property_factorize_and_destroy(&handles[REMOVED], nullptr) != VORTAN_SUCCESS)
+        if (vortan_quantum_property_factorize_and_destroy(&handles[place], nullptr) != VORTAN_SUCCESS)
             std::abort();
         st.PauseTiming();
+        // Handle 0 survives in every case. All values have equally many
+        // entries, so the size left does not depend on the outcome drawn.
+        std::size_t qudits = 0;
+        std::size_t left = 0;
+        if (vortan_quantum_property_get_num_active_qudits(handles[0], &qudits) != VORTAN_SUCCESS ||
+            vortan_quantum_property_get_state_vector_size(handles[0], &left) != VORTAN_SUCCESS)
+            std::abort();
+        right = right && handles[place] == nullptr && qudits == QUDITS - 1 && left == entries.size() / values;
         for (auto& h : handles) vortan_quantum_property_destroy(&h);
         st.ResumeTiming();
     }
-    st.counters["ns/entry"] = benchmark::Counter(static_cast<double>(st.iterations() * st.range(0)),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    vortan::bench::report_clone_ratio(st, static_cast<std::uint64_t>(st.range(0)));
+    if (!right) st.SkipWithError("destroying left a wrong group");
+    report_per_entry(st, entries.size());
 }
-BENCHMARK_CAPTURE(BM_factorize_and_destroy, definite, false)->Arg(10000)->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_factorize_and_destroy, superposed, true)->Arg(10000)->ArgName("entries")
-    ->Unit(benchmark::kMicrosecond);
+
+void one_size(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_factorize_and_destroy, definite, MIDDLE, 1)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_factorize_and_destroy, superposed, MIDDLE, 2)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_factorize_and_destroy, three_values, MIDDLE, 3)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_factorize_and_destroy, definite_last, LAST, 1)->Apply(one_size);
+BENCHMARK_CAPTURE(BM_factorize_and_destroy, superposed_last, LAST, 2)->Apply(one_size);
 
 }  // namespace
